The DIMACS output of `vorn generate` is compared with the JSON output for the same seed and track only by way of minisat, and that test is skipped where minisat is not installed. On such machines the DIMACS form is pinned mainly by literal expected texts for tiny instances. The tests should themselves check that both forms state the same instance, clause by clause and in the same order, for the four tracks that minisat already gets. They should also check that the command in the DIMACS comment produces that same instance when it is run.

The test that hands DIMACS files to minisat starts with a check for `/usr/bin/minisat` and calls `GTEST_SKIP` when the file does not exist. The four tracks it covers are declared inside the test, after that check. On a machine without the solver none of them runs, so the DIMACS form of these instances goes unexamined there.

What remains in the neighbourhood is an exact comparison for one seed with 5 variables and 8 clauses. It is a good check of the layout, because it fixes the comment, the header and clauses such as `-5 -5 -4`. It says nothing, however, about an instance with 300 clauses, one with variables that no clause uses, or one with no clauses at all.

Even where minisat is installed, it is an indirect witness. Suppose the file held `-5 -4 0` where the JSON holds `[-5,-5,-4]`. Both clauses have the same models, so no verdict and no model can tell them apart. The track with 20 variables and ratio 10000 is marked as unsatisfiable in practice, and an unsatisfiable instance has no model to hold against the JSON in the first place.

The need is therefore a direct comparison of the two texts. The JSON side already has a reader, `parse_challenge_json`, which the minisat test uses. The DIMACS side has none, so I add a small one, `read_dimacs`, which returns the comments, the two header counts, the clauses and an error text.

I could have written the expected texts out as the 5-variable test does, but 300 clauses of literal text are unreadable, and nobody would review them. Formatting the parsed JSON as DIMACS inside the test and comparing strings is another option. That would duplicate the writer, and a failure would show two long strings. Reading the text back lets a failure name the clause by its index.

The reader is deliberately stricter than a general DIMACS reader. It accepts comments only before the header, takes one clause per line, requires the closing 0, and rejects any word after it. The command writes exactly that form in the text that the existing test spells out, so a looser reader would only hide a change of layout. It stops at the first line that does not fit and quotes it in the error.

The end of a clause needs some care. The loop that collects literals stops either at a 0 or because extraction fails, and only the first is a proper end. The state of the stream tells the two apart: after `3 -1 -4 0` the stream has not failed, while after `3 -1 -4` it has. Reading into `sat::Literal` also makes a number outside 32 bits a failure, without a separate range check.

The comparison lives in `expect_same_instance`, because three tests need it. It first requires an empty error, then compares the header's variable count and clause count with the challenge, and then compares the clauses pairwise. `Clause` is an `rt::List`, which cannot be copied and brings no equality operator, so I build a vector from its `begin` and `end` for each comparison. The order of clauses and of literals matters here, and so do repeated literals.

The tracks move to a shared array, `sample_tracks`, so that the new tests and the minisat test cover the same instances. Each entry also states its expected sizes. Without them, two outputs that were both empty would agree with each other, and the test would pass for the wrong reason. The products divide evenly by 1000, so the counts are 300, 200, 10 and 0 clauses, with no question of rounding.

Two examples show the difference. For `num_variables=50,clauses_to_variables_ratio=200`, a machine without minisat checks nothing about the DIMACS text today. With the new test, the header has to say 50 and 10, and ten clauses have to match the JSON one by one. For `num_variables=8,clauses_to_variables_ratio=0`, the loop over clauses has nothing to compare, but the header still has to say 8 and 0, and no clause line may follow it.

The DIMACS comment deserves a check of its own. It reads `c vorn generate --seed`, the seed, `--track` and the track, which is a command someone can copy to obtain the instance again. The existing test fixes the characters but never runs them. The second new test splits the comment at spaces, checks that the first word is `vorn`, and passes the remaining words to the binary.

That comment carries no `--format`, so the command it names prints JSON. This suits the test, because the result goes straight into `parse_challenge_json` and then into the same comparison. Splitting at whitespace is safe because neither a seed nor these tracks contain a space. I require at least one comment and use the first, and I leave the exact wording to the existing test.

The minisat test keeps what it does and gains the same comparison on the file written through `--output`, so the file is covered as well as standard output. It comes right after the JSON is parsed, before the solver starts. A failure inside the helper does not end the calling test, so minisat still runs and its own checks still report.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file has to change, because it mentions only minisat as a reader of the DIMACS text. I also include `<cstddef>` and `<cstdint>` for the types that the new code names, although `challenge.hpp` already brings them in. The added cost is sixteen short runs of the binary, all on small instances.

@@ -1,5 +1,6 @@
 // `vorn generate` end to end: the real binary, its exit statuses, standard
-// error and outputs, and minisat reading the DIMACS it writes.
+// error and outputs, and the DIMACS it writes, which is read back here and
+// compared with the JSON, and read by minisat where that is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,24 @@
 // Each byte holds its own index, 00 to 1f, so a wrong byte order would change the instance;
 // zero_seed cannot show that.
 const std::string counting_seed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A track as the command line takes it, and the size of the instance it describes: the number of
+// clauses is the number of variables times the ratio, divided by 1000.
+struct SampleTrack {
+    std::string text;
+    std::uint64_t variables;
+    std::uint64_t clauses;
+};
+
+// The instances whose DIMACS form is read back, by the tests themselves and by minisat. The third
+// track gives 10 clauses with 30 literals, which cannot touch all 50 variables. The last has no
+// clauses at all.
+const SampleTrack sample_tracks[] = {
+    {"num_variables=100,clauses_to_variables_ratio=3000", 100, 300},  // satisfiable in practice
+    {"num_variables=20,clauses_to_variables_ratio=10000", 20, 200},   // unsatisfiable in practice
+    {"num_variables=50,clauses_to_variables_ratio=200", 50, 10},      // leaves variables unused
+    {"num_variables=8,clauses_to_variables_ratio=0", 8, 0},
+};
 
 struct Outcome {
     int status = -1;  // exit status; -1 when the process did not exit normally
@@ -59,6 +80,64 @@
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// What a DIMACS text says, in the order in which it says it.
+struct Dimacs {
+    std::vector<std::string> comments;  // without the leading "c "
+    // The two counts as the header states them; the clauses that follow may disagree.
+    std::uint64_t variables = 0;
+    std::uint64_t clause_count = 0;
+    std::vector<std::vector<sat::Literal>> clauses;  // without the closing 0
+    std::string error;                               // empty when the whole text was understood
+};
+
+// Reads the form of DIMACS that the command writes: comments, the header, then one clause to a
+// line. Other readers allow more, such as a clause spread over several lines; here that is an
+// error. Reading stops at the first line that does not fit.
+Dimacs read_dimacs(const std::string &text) {
+    Dimacs dimacs;
+    bool header_seen = false;
+    for (const std::string &line : lines_of(text)) {
+        if (!header_seen && line.rfind("c ", 0) == 0) {
+            dimacs.comments.push_back(line.substr(2));
+            continue;
+        }
+        std::istringstream words(line);
+        bool fits = false;
+        if (!header_seen) {
+            std::string p, cnf;
+            words >> p >> cnf >> dimacs.variables >> dimacs.clause_count;
+            fits = !words.fail() && p == "p" && cnf == "cnf";
+            header_seen = true;
+        } else {
+            std::vector<sat::Literal> clause;
+            for (sat::Literal literal; words >> literal && literal != 0;) clause.push_back(literal);
+            // The loop ends at the closing 0 or at a failed read; only the first leaves the
+            // stream intact.
+            fits = !words.fail();
+            dimacs.clauses.push_back(std::move(clause));
+        }
+        std::string rest;
+        if (!fits || words >> rest) {
+            dimacs.error = "unexpected line '" + line + "'";
+            return dimacs;
+        }
+    }
+    if (!header_seen) dimacs.error = "no header";
+    return dimacs;
+}
+
+// Both must hold the same clauses in the same order, repeated literals included.
+void expect_same_instance(const Dimacs &dimacs, const sat::Challenge &challenge) {
+    ASSERT_EQ(dimacs.error, "");
+    EXPECT_EQ(dimacs.variables, challenge.num_variables);
+    EXPECT_EQ(dimacs.clause_count, challenge.clauses.size());
+    ASSERT_EQ(dimacs.clauses.size(), challenge.clauses.size());
+    for (std::size_t i = 0; i < dimacs.clauses.size(); ++i) {
+        const sat::Clause &clause = challenge.clauses[i];
+        EXPECT_EQ(dimacs.clauses[i], std::vector<sat::Literal>(clause.begin(), clause.end())) << "clause " << i;
+    }
 }
 
 // Gives each test its own folder and runs programs as child processes whose streams are captured
@@ -163,6 +242,47 @@
     EXPECT_EQ(result.out, "c vorn generate --seed " + counting_seed + " --track " + track +
                               "\np cnf 5 8\n3 -1 -4 0\n-1 2 4 0\n-4 2 -2 0\n-1 4 -4 0\n-5 -5 -4 0\n"
                               "-4 3 1 0\n-3 3 2 0\n5 3 4 0\n");
+}
+
+// Needs no solver, so it also runs where minisat is not installed. The sizes are compared with the
+// table too, since two outputs that were both empty would agree with each other.
+TEST_F(GenerateCommand, DimacsStatesTheSameInstanceAsTheJson) {
+    for (const SampleTrack &sample : sample_tracks) {
+        SCOPED_TRACE(sample.text);
+        Outcome written = vorn({"generate", "--seed", counting_seed, "--track", sample.text, "--format", "dimacs"});
+        ASSERT_EQ(written.status, 0) << written.err;
+        Outcome json = vorn({"generate", "--seed", counting_seed, "--track", sample.text});
+        ASSERT_EQ(json.status, 0) << json.err;
+        auto challenge = sat::text::parse_challenge_json(json.out);
+        ASSERT_TRUE(challenge.ok()) << challenge.error;
+        Dimacs dimacs = read_dimacs(written.out);
+        EXPECT_EQ(dimacs.variables, sample.variables);
+        EXPECT_EQ(dimacs.clause_count, sample.clauses);
+        expect_same_instance(dimacs, *challenge.value);
+    }
+}
+
+// The comment names no format, so the command in it prints the JSON form of the instance.
+TEST_F(GenerateCommand, DimacsCommentIsACommandForTheSameInstance) {
+    for (const SampleTrack &sample : sample_tracks) {
+        SCOPED_TRACE(sample.text);
+        Outcome written = vorn({"generate", "--seed", counting_seed, "--track", sample.text, "--format", "dimacs"});
+        ASSERT_EQ(written.status, 0) << written.err;
+        Dimacs dimacs = read_dimacs(written.out);
+        ASSERT_FALSE(dimacs.comments.empty());
+        // Neither the seed nor the track contains a space, so the words are the arguments.
+        std::istringstream words(dimacs.comments.front());
+        std::string program;
+        words >> program;
+        EXPECT_EQ(program, "vorn");
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        Outcome again = vorn(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        auto challenge = sat::text::parse_challenge_json(again.out);
+        ASSERT_TRUE(challenge.ok()) << challenge.error;
+        expect_same_instance(dimacs, *challenge.value);
+    }
 }
 
 TEST_F(GenerateCommand, UsageErrorsAreOneLineNamingTheOption) {
@@ -460,15 +580,8 @@
 TEST_F(GenerateCommand, MinisatReadsTheDimacsOutput) {
     const std::string minisat = "/usr/bin/minisat";
     if (!fs::exists(minisat)) GTEST_SKIP() << "minisat is not installed";
-    // The third track gives 10 clauses with 30 literals, which cannot touch all 50 variables. The
-    // last has no clauses at all.
-    const std::string tracks[] = {
-        "num_variables=100,clauses_to_variables_ratio=3000",  // satisfiable in practice
-        "num_variables=20,clauses_to_variables_ratio=10000",  // unsatisfiable in practice
-        "num_variables=50,clauses_to_variables_ratio=200",    // leaves variables unused
-        "num_variables=8,clauses_to_variables_ratio=0",
-    };
-    for (const std::string &track : tracks) {
+    for (const SampleTrack &sample : sample_tracks) {
+        const std::string &track = sample.text;
         const fs::path cnf = folder_ / "instance.cnf", model = folder_ / "model.txt";
         ASSERT_EQ(vorn({"generate", "--seed", counting_seed, "--track", track, "--format", "dimacs", "--output", cnf})
                       .status,
@@ -478,6 +591,9 @@
         Outcome json = vorn({"generate", "--seed", counting_seed, "--track", track});
         auto challenge = sat::text::parse_challenge_json(json.out);
         ASSERT_TRUE(challenge.ok()) << challenge.error;
+        // Compared before minisat starts, so that a wrong file is reported as such and not only
+        // through what the solver makes of it.
+        expect_same_instance(read_dimacs(read_file(cnf)), *challenge.value);
         const std::uint64_t variables = challenge.value->num_variables;
         // Stays 0 when there are no clauses, as in the last track.
         std::uint64_t highest = 0;
